The tests for running an opening's commands do not prove what they claim. The test about running in order and stopping at the first failure still passes if the first command is skipped, and the check on what osascript receives still passes if osascript is started twice with the same arguments. Nothing checks that later commands stay unrun after one that cannot be launched or does not answer in time. Make these tests fail on a skipped, repeated, misordered or wrongly continued command, since each would open the wrong windows. Keep all expected messages as they are.

The test CommandsRunInOrderAndStopAtTheFirstFailure promises two things and checks one of them. Its first command is a bare "exit 0", which leaves no trace, the second prints "nope" and exits with 3, and the third would touch a file. The assertions look at the returned text and at the absence of that file. That shows the third command did not run, but it says nothing about whether the first one did.

A concrete case makes the gap plain. Suppose ejecutarComandos skipped the first element of the list. The second command would still give "/bin/sh salió con código 3: nope", the marker file would still be missing, and the test would pass. If each command appends its number to one file before doing anything else, the correct run leaves "1\n2\n", the skipping run leaves "2\n", and a run that carries on past the failure leaves "1\n2\n3\n". One comparison of the whole file therefore covers skipping, repetition, order and stopping together, so the separate marker file is no longer needed there.

The osascript stand-in has a related blind spot. It writes its arguments to `args` with a plain `>`, so each run erases what the previous one recorded. If osascript were started twice with the same arguments, for example by a retry after a non-zero exit, the file would still hold "-e" and the program text, and the comparison with that two-element vector would succeed. For the user, a second run of the same program probably means a second window. With `>>`, two runs leave four strings and the comparison fails, while the expected vector can stay exactly as it is.

Appending is safe here because the temporary directory is created inside the loop, so every case starts without an `args` file and records from one case cannot leak into the next. I prefer this to checking the length of correr->comandos, because the length only describes the plan. The recorded arguments show what really ran, which also catches a runner that repeats a command on its own.

Stopping also has to hold when a command produces no exit status at all. The contract of ejecutarComandos is to stop at the first command that cannot be started or exits non-zero, but AnOsascriptThatCannotBeLaunched runs only what the decision gives it, and the sleep case runs a list of one. Neither can notice a command that wrongly runs afterwards. In the launch test I copy the planned commands and append one that would create a file, then check that the file is absent after both the English and the Spanish run. The copy is needed because the decision is const.

For the command that does not answer, I put a numbered command after /bin/sleep and compare the record again. The deadline stays at 200 ms and the expected message is untouched, because the extra command must never start. I also want a list where nothing fails, since the failing list alone cannot show that a fully successful one runs to its end. Two further commands, numbered 3 and 4, return no text and extend the record to "1\n2\n3\n4\n". After the sleep case the record must still be exactly that, with no 5.

The recording must not disturb the messages under test. The number goes to the file by redirection, so standard output still carries only "nope" and the text for code 3 is the same. A small lambda that builds the command keeps the redirection in one place. I considered a scripted runner that remembers its calls, but these tests deliberately exercise EjecutorDeProcesos with real children, and a file written by the children keeps that property.

The comments need to follow: the stand-in now adds to `args` instead of replacing it, and the remark about only the third command creating a file no longer applies. Everything I need is already at hand, with leerArchivo used for `args` in the same way. Production code does not change, and I expect these stricter checks to hold as it stands, because they follow from the contract of ejecutarComandos.

@@ -35,15 +35,16 @@
     return s;
 }
 
-// An osascript stand-in that writes its arguments, NUL-terminated, to `args`
+// An osascript stand-in that appends its arguments, NUL-terminated, to `args`
 // and then runs `luego`.
 std::string osascriptFalso(const DirectorioTemporal& dir, const std::string& luego) {
     // The arguments are recorded before `luego` runs, so they can be read back even when it exits
     // with an error. Ending each with NUL keeps the line breaks inside the AppleScript text from
     // looking like separators. The path stands between single quotes, so it must not contain one.
+    // Appending keeps the arguments of every run, so a repeated run cannot hide behind the last.
     return dir
         .escribir("osascript",
-                  "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" + (dir.ruta() / "args").string() + "'\n" +
+                  "#!/bin/sh\nprintf '%s\\0' \"$@\" >> '" + (dir.ruta() / "args").string() + "'\n" +
                       luego + "\n",
                   true)
         .string();
@@ -107,6 +108,8 @@
         EXPECT_EQ(fallo, c.fallo ? std::optional(osascript + *c.fallo) : std::nullopt) << c.nombre;
         const std::vector<std::string> recibidos =
             prueba::partirEnNulos(prueba::leerArchivo(dir.ruta() / "args"));
+        // Exactly one run, whether it succeeds or fails: a second one would add its arguments.
+        //
         // The quote in /tmp/it's passes through two layers. The shell form closes the quotes, adds
         // an escaped quote and reopens them, giving '/tmp/it'\''s'; inside the AppleScript string
         // that backslash is doubled, giving '/tmp/it'\\''s'. The C++ literal then doubles each
@@ -125,35 +128,50 @@
     SoloTerminal mac(falta);
     EjecutorGuionado ps;
     const auto d = decidirApertura(sesion(), mac.catalogo, ps, ingles);
-    const auto& comandos = std::get<DecisionDeApertura::Correr>(d.caso).comandos;
+    auto comandos = std::get<DecisionDeApertura::Correr>(d.caso).comandos;
+    // A command placed after the one that cannot start must not run.
+    const std::string marca = (dir.ruta() / "siguiente").string();
+    comandos.push_back({"/bin/sh", {"-c", "touch '" + marca + "'"}});
     EXPECT_EQ(ejecutarComandos(comandos, EjecutorDeProcesos{}, ingles),
               "Could not launch " + falta + ": No such file or directory");
     // The same commands run again, and only the words around the system's error text change
     // language.
     EXPECT_EQ(ejecutarComandos(comandos, EjecutorDeProcesos{}, espanol),
               "No se pudo lanzar " + falta + ": No such file or directory");
+    EXPECT_FALSE(std::filesystem::exists(marca));
 }
 
 TEST(Apertura, CommandsRunInOrderAndStopAtTheFirstFailure) {
     DirectorioTemporal dir;
-    // Only the third command would create this file, so its absence proves that nothing ran after
-    // the second one exited with 3.
-    const std::string marca = (dir.ruta() / "segundo").string();
+    // Each command appends its number to this file before anything else, so the file tells which
+    // ones ran, how often and in what order.
+    const auto registro = dir.ruta() / "registro";
+    const auto anotar = [&](const std::string& numero, const std::string& luego) {
+        return ComandoDeApertura{
+            "/bin/sh", {"-c", "echo " + numero + " >> '" + registro.string() + "'; " + luego}};
+    };
     const std::vector<ComandoDeApertura> comandos{
-        {"/bin/sh", {"-c", "exit 0"}},
-        {"/bin/sh", {"-c", "echo nope; exit 3"}},
-        {"/bin/sh", {"-c", "touch '" + marca + "'"}},
+        anotar("1", "exit 0"),
+        anotar("2", "echo nope; exit 3"),
+        anotar("3", "exit 0"),
     };
     EXPECT_EQ(ejecutarComandos(comandos, EjecutorDeProcesos{}, espanol),
               "/bin/sh sali\u00F3 con c\u00F3digo 3: nope");
-    EXPECT_FALSE(std::filesystem::exists(marca));
+    EXPECT_EQ(prueba::leerArchivo(registro), "1\n2\n");
+    // When none fails, the list runs to its end.
+    EXPECT_EQ(ejecutarComandos({anotar("3", "exit 0"), anotar("4", "exit 0")},
+                               EjecutorDeProcesos{}, ingles),
+              std::nullopt);
+    EXPECT_EQ(prueba::leerArchivo(registro), "1\n2\n3\n4\n");
     // An empty list counts as success.
     EXPECT_EQ(ejecutarComandos({}, EjecutorDeProcesos{}, ingles), std::nullopt);
 
-    // A helper that does not answer is named as it is, in either language.
-    EXPECT_EQ(ejecutarComandos({{"/bin/sleep", {"600"}}},
+    // A helper that does not answer is named as it is, in either language, and what follows it
+    // does not run.
+    EXPECT_EQ(ejecutarComandos({{"/bin/sleep", {"600"}}, anotar("5", "exit 0")},
                                EjecutorDeProcesos(std::chrono::milliseconds(200)), espanol),
               "/bin/sleep did not answer within 200 ms and was stopped");
+    EXPECT_EQ(prueba::leerArchivo(registro), "1\n2\n3\n4\n");
 }
 
 TEST(Apertura, RunningSessionsThatCannotBeFocusedGiveANotice) {
